The fault sweep shows that some frame fails at some point, but not in which state the subtractor is when it happens. Failures confined to the frames that still fill the models would satisfy it, so the failure paths on full models could go unexercised unnoticed. The sweep should require a failed frame both while the models fill and once they are full. It should also record how its failable steps divide between creation, filling frames, full-model frames and the move, beside the existing total, so a shift in coverage shows in the test results.

The sweep repeats one session with a later failing step each time and adds up what failed in `create_failures`, `frame_failures` and `move_failures`. At the end it requires each sum to be above 0, because otherwise the checks inside the loop have proved nothing for that part of the session. That reasoning is sound, but for frames it is too coarse. `frame_failures` takes `out.failed_frames` whatever state the models are in, and the two states are different work: the API describes the mask as all clear while the subtractor fills, and real matching only matters after that.

Two values of `n` show the gap. Suppose one makes the mask of frame 3 fail and another makes the mask of frame 20 fail. With the default 7 + 7 samples, frame 3 belongs to the filling part and frame 20 runs on full models. Today each adds 1 to `frame_failures` and nothing else, so they are indistinguishable in the result. If every failure on full models disappeared from the sweep, `EXPECT_GT(frame_failures, 0)` would still pass on the strength of frame 3. With the split, the first adds 1 to the count for `kFilling` and the second to the count for `kFull`, and each count has its own check.

I get the state from `korvix_is_initialized`, not from a comparison of the frame index with 14. The index would repeat the default sample counts in a second place and would be wrong if an update had failed to learn its frame. The function is documented to turn true once both models hold all their samples. I ask before `korvix_calc_foreground`, so the foreground and the update of one frame belong to the same phase, even for the frame whose update completes the models.

To attribute a failing step to a phase, the session needs to know where it was when the fault struck. `zv_fault_triggered` already gives that, so `Outcome` can carry a current phase that advances only while the fault has not triggered. It starts at `kCreate`, moves on at each frame and before `korvix_move`, and freezes at the phase in which the step failed. The alternative is to test for the fault after every call and store the phase then, which needs more marking points and a separate value for "not yet".

The frozen phase also handles the less obvious cases. When a worker thread cannot be started, `korvix_create` is documented to return a working handle, so the session continues through all its frames; the step still counts under `kCreate`, because the fault has triggered before the first frame starts. When creation fails outright, the function returns early with the initial value, which is right as well. A step that failed during `korvix_delete` would be counted with the move, and I say so in a comment. In the final run nothing triggers and the phase ends at `kMove`, but the loop breaks before that run is counted.

The two new checks have to hold for the program as it is. Each call of `korvix_calc_foreground` returns a new mask, and image creation is one of the injected kinds, so failing that creation yields a failed frame in either state. I do not require that every single frame fails at least once. That depends on the step numbering staying identical from run to run, which probably need not hold when image buffers are pooled between sessions.

I also leave out a check that a fault inside `korvix_update` always produces a report. The function returns nothing, and a step that fails there may have a legitimate fallback, so such a rule would need confirming first. The existing checks all stay, including the one on the total of `frame_failures`.

The per-phase step counts go out through `RecordProperty` next to `failable_steps`, whose name and value do not change. Each run that triggers adds exactly one step to exactly one phase, so the four new numbers add up to `n - 1`. I record them without asserting exact values, since those would tie the test to the library's internal allocations.

@@ -16,9 +16,22 @@
     return zv_watch_list([](const zv_watch_info*, void*) {}, nullptr);
 }
 
+// The part of a session that a failing step belongs to. Frames are split by the state of the models
+// when the frame starts: while they fill, the mask is all clear; only full models are matched.
+enum Phase { kCreate, kFilling, kFull, kMove, kNumPhases };
+constexpr const char* kPhaseNames[kNumPhases] = {"create", "filling", "full", "move"};
+
 // What one session did. An unreported flag is set when a step failed without adding a report, so a
 // silent failure is told from a reported one.
 struct Outcome {
+    // The phase in which the injected step failed, or the last one entered if none has failed.
+    Phase phase = kCreate;
+
+    // Goes on to the next phase, unless the step has failed already: then the phase stays.
+    void enter(Phase next) {
+        if (!zv_fault_triggered()) phase = next;
+    }
+
     bool created = false;
     int failed_frames = 0;
     int first_failed_frame = -1;
@@ -43,6 +56,8 @@
     out.created = true;
     for (int i = 0; i < kFrames; ++i) {
         const zv_image* f = frames[i].get();
+        // Asked before the foreground, so that both calls on one frame belong to one phase.
+        out.enter(korvix_is_initialized(k) ? kFull : kFilling);
         // Reports pile up over the session, so a failure counts as reported only if the count has
         // grown since here.
         size_t before = rec.count();
@@ -56,6 +71,7 @@
         korvix_update(k, f, fg ? fg.get() : clear);
     }
     zv_homography h{{1, 0, 2, 0, 1, -1, 0, 0, 1}};
+    out.enter(kMove);
     size_t before = rec.count();
     // The frame after the last one of the loop; a result other than 0 means failure.
     if (korvix_move(k, frames[kFrames].get(), &h) != 0) {
@@ -90,6 +106,9 @@
 
     int64_t n = 1;
     int create_failures = 0, frame_failures = 0, move_failures = 0;
+    // By phase: the steps that failed in it, and the frames that failed because of them.
+    int phase_steps[kNumPhases] = {};
+    int phase_frame_failures[kNumPhases] = {};
     // Repeats the same session with a later failing step each time, until a run ends without
     // reaching step n.
     for (;; ++n) {
@@ -121,16 +140,24 @@
         create_failures += !out.created;
         frame_failures += out.failed_frames;
         move_failures += out.move_failed;
+        ++phase_steps[out.phase];
+        phase_frame_failures[out.phase] += out.failed_frames;
         // Keeps the sweep from running forever if the fault triggers in every session.
         ASSERT_LT(n, 200000);
     }
     // The sweep must have hit create, a frame and the move at least once each, otherwise the
-    // checks above proved nothing for that phase.
+    // checks above proved nothing for that phase. A frame has to fail both while the models fill
+    // and once they are full: the sum alone would accept failures of one kind only.
     EXPECT_GT(create_failures, 0);
     EXPECT_GT(frame_failures, 0);
+    EXPECT_GT(phase_frame_failures[kFilling], 0);
+    EXPECT_GT(phase_frame_failures[kFull], 0);
     EXPECT_GT(move_failures, 0);
     // The last n triggered nothing, so the number of failable steps is n - 1.
     RecordProperty("failable_steps", static_cast<int>(n - 1));
+    // The same steps by phase; a step of the deletion would count with the move.
+    for (int i = 0; i < kNumPhases; ++i)
+        RecordProperty(std::string("failable_steps_") + kPhaseNames[i], phase_steps[i]);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
